While a session is being prepared, the rules for refusing something named on the command line are written out more than once. Opening a picture in a view and loading a named image each hold back the log, resolve the path and turn the held lines into the refusal. Loading the plugin and opening a camera each repeat the same handling of an error text. A later change to one copy can easily miss the other. Please state each rule once, and keep the refusals, their texts and the order of preparation exactly as they are today.

The preparation code refuses things in two ways, and each way exists in two copies. For the plugin and for a camera, the code declares a `QString error`, passes it to a call that may fail, and throws `UsageError(error)` when the call reports failure. For pictures, `openFile` and `loadImage` each construct a `KeptLog`, make the path absolute with `QFileInfo`, try the file, and call `refusePicture(log)` if that fails. Nothing is wrong with the results. The weakness is that each convention has to be kept in step by hand.

The picture pair matters more, because it depends on something easy to get wrong. The `KeptLog` has to be constructed before the file is tried and still be alive when its lines are joined, otherwise the reason goes to standard error instead of into the message. Only `openFile` carries the comment that explains this; `loadImage` has the same local variable without a word about it. `refusePicture` shares only the last step, the throw, and leaves the part that is sensitive to order to each caller.

I therefore want one function template that owns the whole picture sequence, `openPicture`. It takes the file and a callable, holds the log back, calls the callable with the absolute path, throws if the result is false or null, and returns the result otherwise. The return type is deduced, since `openFile` on the delegate gives a `bool` while `readImageFile` gives a `std::unique_ptr<CxImageData>`. Both can be tested with `!`, so one body serves both. `refusePicture` then has a single use left, so its throw moves into the template and the comment about the log moves with it.

The second template, `require`, covers the calls that report through an error text. It owns the `QString`, hands it to the callable by reference and throws `UsageError` with it on failure. `ScriptEngine::load` returns a `bool` and `CameraManager::open` returns a handle that is null on failure, so again a plain `!` is enough. The handle is ignored in `openCamera` today and stays ignored.

I considered a single helper for all four cases and decided against it. The reason comes from an out parameter in one pair and from held log lines in the other, and holding the log back while the plugin loads or a camera opens would silence lines that appear today. Changing the called functions to throw by themselves would reach into other classes for the sake of four short call sites. Two small templates in the anonymous namespace keep the matter local.

Two examples show that the behaviour holds. Suppose a picture cannot be read and the log holds the lines `a` and `b`. At present `refusePicture` throws a `UsageError` whose reason is `a; b`; with `openPicture` the same lines are joined with the same separator while the `KeptLog` is still alive, so the reason is again `a; b`. If `cameras().open` returns null and sets `error` to `x`, the reason is `x` both before and after. In the constructor the plugin is still loaded before the images, the files and the cameras, so the first refusal remains the same one.

There is one small difference in lifetime. In `loadImage` the `KeptLog` currently lives until after `m_images.push_back`, and in the new form it ends when `openPicture` returns, just before the element is stored. Storing a name and a pointer writes no log lines, so this has no visible effect. `KeptLog` allows only one instance at a time, and that still holds because each call finishes before the next begins. When a read fails, the exception leaves before `push_back` is entered, so no half-made entry lands in `m_images`, just as today.

No new include is needed, and the private member functions keep their signatures, so the header stays as it is. `main` constructs a `Session` and calls `run()`, and neither changes for it. Tests should pin down the reasons rather than the helpers: an unreadable file given as a picture to open and as a named image, an unknown camera id, and a missing plugin should each give a `UsageError` with the same text as now. A relative path to a readable picture should still be accepted in both picture cases.

@@ -54,10 +54,28 @@
     return texts;
 }
 
-/// The log says why a picture was not read, and names it.
-[[noreturn]] void refusePicture(const KeptLog& log)
+/// Calls `attempt` with a text that receives the reason of a failure. Throws UsageError with that
+/// reason when the result is false or null.
+template<typename Attempt>
+void require(Attempt attempt)
 {
-    throw UsageError(log.lines().join(QLatin1String("; ")));
+    QString error;
+    if (!attempt(error))
+        throw UsageError(error);
+}
+
+/// Calls `open` with the absolute path of a picture's file and returns the result. Throws
+/// UsageError when that is false or null: the log says why a picture was not read, and names it.
+template<typename Open>
+auto openPicture(const QString& file, Open open)
+{
+    // While the log lives, log lines are held back and standard error is silenced; if the file is
+    // refused, the held lines become the message.
+    const KeptLog log;
+    auto opened = open(QFileInfo(file).absoluteFilePath());
+    if (!opened)
+        throw UsageError(log.lines().join(QLatin1String("; ")));
+    return opened;
 }
 
 /// What events and closed views have left behind.
@@ -84,9 +102,7 @@
     QObject::connect(&m_runs, &ScriptRuns::ended,
                      [this](const QString&, const QString& errors) { finishRun(errors); });
     QObject::connect(&m_runs, &ScriptRuns::refused, [this] { m_failed = true; });
-    QString error;
-    if (!m_engine.load(commandLine.plugin, error))
-        throw UsageError(error);
+    require([&](QString& error) { return m_engine.load(commandLine.plugin, error); });
     for (const auto& [name, file] : commandLine.images)
         loadImage(name, file);
     for (const QString& file : commandLine.openFiles)
@@ -98,27 +114,19 @@
 
 void Session::openCamera(const QString& id)
 {
-    QString error;
-    if (!m_host.cameras().open(id, error))
-        throw UsageError(error);
+    require([&](QString& error) { return m_host.cameras().open(id, error); });
 }
 
 void Session::openFile(const QString& file)
 {
-    // While the log lives, log lines are held back and standard error is silenced; if the file is
-    // refused, the held lines become the message.
-    const KeptLog log;
-    if (!m_host.delegate().openFile(QFileInfo(file).absoluteFilePath(), false))
-        refusePicture(log);
+    openPicture(file, [this](const QString& path) {
+        return m_host.delegate().openFile(path, false);
+    });
 }
 
 void Session::loadImage(const QString& name, const QString& file)
 {
-    const KeptLog log;
-    std::unique_ptr<CxImageData> image = readImageFile(QFileInfo(file).absoluteFilePath());
-    if (!image)
-        refusePicture(log);
-    m_images.push_back({name, std::move(image)});
+    m_images.push_back({name, openPicture(file, readImageFile)});
 }
 
 // Every script runs even after an earlier one fails, since runScript's result is ignored here.
